Amounts written in accounting style, such as "(1,234)" for minus 1234, are not read as numbers today: the opening parenthesis makes the whole text unreadable and it silently becomes 0. The number parsers should accept a parenthesised amount as a negative value. Figures copied from a ledger or balance sheet then keep their value. An unclosed parenthesis, or a sign inside the parentheses, should still give 0.

DropSign prepares a text by removing leading blanks and one '+', and it leaves a minus sign for the caller. It has no notion of any other way to mark a negative amount. With "(1,234)" it returns the text as it came, still starting with '('. The parsers cut a text where it stops being a number, so here the cut falls at the very first character, nothing remains, and unreadable text gives 0. That 0 looks like a real entry, which is worse than an obvious failure.

I translate the notation into one that the parsers already understand. When the trimmed text starts with '(', DropSign hands it to a small helper, MinusForParentheses, which returns a minus sign followed by what stands between the parentheses. "(1,234)" therefore leaves DropSign as "-1,234" instead of "(1,234)", and with '.' as the decimal character ParseWideInteger should then give -1234 where it gives 0 now. The alternative is to negate the result at the end of each parser, but that repeats the rule. It would also probably get the smallest 32-bit value wrong, because 2147483648 does not fit as a positive number, while "-2147483648" is a text that ParseWideInteger already reads.

The helper should be strict about what counts as a parenthesised amount. "(5" has no closing parenthesis and may be half typed, so it comes back unchanged and still gives 0. "(-5)" could mean minus 5 or plus 5, so I prefer to refuse it rather than choose; the same goes for "(+5)". Empty parentheses also come back unchanged. Blanks after the opening parenthesis are trimmed, so "( 5 )" becomes "-5 ", and the trailing blank is left to the parsers, which strip blanks anyway. Whatever follows the closing parenthesis is dropped, in line with cutting a text where the number ends.

The parenthesis test comes before the '+' test and returns directly. As a result "+(5)" only loses its plus sign, leaves DropSign as "(5)" just as it does now, and still gives 0. A text that starts with neither mark takes the same path as before, so "-5" and " + 5" leave DropSign as "-5" and "5". One caller limits ParseWideInteger to the range 0 to 65535, so a parenthesised amount should still end up as 0 there. The comment at the top that summarises the number parsers needs to mention the new notation.

Tests should pin down "(1,234)" as -1234 in ParseWideInteger and "(1.234,5)" with ',' as the decimal character as -1234.5 in ParseReal. "(2147483648)" should give the smallest 32-bit value. For the refusals, "(5", "(-5)", "()" and "+(5)" should each give 0, and "( 5 )" should give -5 so that the blank handling is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns edit text into numbers, dates and times and formats reals back into text, without any
- * state of its own. The number parsers strip signs, blanks and thousands marks, cut the text where
- * it stops being a number and check the rest before converting; unreadable text gives 0. Date
- * functions first bring the parts into a fixed order, then test or compare them.
+ * state of its own. The number parsers strip signs, blanks and thousands marks, take an amount in
+ * parentheses as negative, cut the text where it stops being a number and check the rest before
+ * converting; unreadable text gives 0. Date functions first bring the parts into a fixed order,
+ * then test or compare them.
  */
 #include "entry/typed_values.h"
 
@@ -19,10 +20,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading blanks, one '+', leading blanks again.
+// Accounting style writes negative amounts in parentheses: "(1,234)" becomes "-1,234". Expects a
+// text that starts with '('; what follows the closing parenthesis is dropped.
+std::string MinusForParentheses(const std::string& s) {
+  const auto close = s.find(')');
+  // "(5" may be half typed; it stays as it is and gives 0.
+  if (close == std::string::npos) return s;
+  const std::string amount = LTrim(std::string_view(s).substr(1, close - 1));
+  // With a sign inside, as in "(-5)", the meaning is unclear, so that is not read either.
+  if (amount.empty() || amount.front() == '-' || amount.front() == '+') return s;
+  return "-" + amount;
+}
+
+// Leading blanks, one '+', leading blanks again. Parentheses around the amount become a minus sign.
 std::string DropSign(std::string_view text) {
   // " + 5" becomes "5"; a minus sign is left for the caller.
   std::string s = LTrim(text);
+  // Tested before the '+', so "+(5)" only loses its plus sign and does not read as a number.
+  if (!s.empty() && s.front() == '(') return MinusForParentheses(s);
   if (!s.empty() && s.front() == '+') s = LTrim(std::string_view(s).substr(1));
   return s;
 }
